The settings and pause menu also answers a game controller, but these tests press only keyboard keys, so a broken d-pad, stick or button mapping would go unnoticed. Cover moving, opening, confirming, going back and closing with the controller. Check that a stick push counts once, and that controller changes to the display and sound settings are saved at once. Also, a run that never finishes is ended by closing the window, which looks exactly like a confirmed "Exit". A run that had to be stopped must not pass for one where the player quit.

The event constants at the top of the tests are all built by `key`, which makes an `SDL_KEYDOWN` event. They cover the four arrows, Return, Backspace, Escape and Space, and nothing there produces a controller event. `MenuRun::run` has no such restriction: it takes a vector of `SDL_Event` and pushes one after each frame. Only the events themselves are missing.

The menu's own record suggests that the gap matters. `SettingsMenu` carries a `StickLatch`, and the controls header states the contract: the d-pad and the left stick are the arrow keys, A is Return, B is Backspace, Start is Escape, and a stick push past half way counts once. The latch is state kept from frame to frame, so I want to exercise it through the real loop rather than by calling a mapping function once.

The second weakness is in `run`. When `frames` reaches 600, the hook pushes an `SDL_QUIT` so that a stuck test ends, and `run` then returns whatever `settings_menu_run` gave. A closed window gives `menu_quit`, which is also what a confirmed "Exit" gives. A test that expects `menu_quit` can therefore pass although none of its events did anything.

The settings screen case shows this. It presses Down four times, Up twice, then Enter, Down and Enter, and finally expects `m.menu.result` to be `menu_quit`. If the last Enter were ignored, the menu would stay open until frame 600, the window would be closed, and the record would still hold `menu_quit`. `last_row` is sampled at frame 5, so it would not reveal the failure either.

This becomes worse once controller events arrive. The most likely failure of a controller mapping is that an event means nothing to the menu, and that is exactly the failure the timeout turns into a quit. Adding "A confirms Exit" without fixing this would give a check that can hardly fail, so both belong to the same piece of work.

I give the timeout its own return value, `cut_short`, set to -100. The menu's results are 0, -1 and -2, so it cannot be mistaken for any of them. `run` returns the menu's result when `frames` is below `frame_limit`, and `cut_short` otherwise. With the ignored Enter, `run` gives -1 today and -100 afterwards. With the Enter answered, it gives -1 in both cases.

I considered a gtest expectation inside `run` that fails on every timeout. That would also judge runs whose callers ignore the return value, and I prefer each test to state what it expects of the ending. The settings screen case looks only at the record today, so it now keeps the returned value and checks it as well. Its check of `m.menu.result` stays.

For the controller events I add two builders beside `key`. `pad_button` makes an `SDL_CONTROLLERBUTTONDOWN` and `pad_axis` makes an `SDL_CONTROLLERAXISMOTION` with a raw value. Named constants follow the style of `up` and `down`. The stick needs explicit rest events, because a second push only counts after the stick has come back. I use 32767 and -32768 for full pushes and 0 for rest, so the tests do not depend on the exact threshold.

An alternative is to run every existing keyboard case a second time through a table of devices. I decided against it, because Space has no controller equivalent in the documented mapping and the stick needs two events per step. The frame numbers used in the `look` callbacks would then differ per device. Separate cases with short event lists are easier to read when one fails.

The frame arithmetic is the part to get right. An event pushed after frame n is read in frame n + 1, so frame f shows the state after f - 1 events. For five d-pad Downs and one Up in the pause menu, the rows seen in frames 1 to 7 are 0, 1, 2, 3, 4, 4, 3. The repeated 4 shows that the fifth Down finds nothing below "Sound".

The stick case uses the same arithmetic. A full push, a wobble at 30000 and another full reading must move one row in total. After a rest, the next push moves to row 2, and an upward push returns to row 1. A value of 10000 is short of half way and must move nothing, which gives 0, 1, 1, 1, 1, 2, 2, 1, 1, 1. A further case holds the stick down while pushing it right: the row opens, but the held direction must not slide from "No" to "Yes".

I also pin what should do nothing: the right stick, a trigger and the release of A. The menu stands on "Resume" at that point, where a mistaken Right or Return would close it at once, so `closing` is a sensitive indicator. The jittering stick in the fade test serves a similar purpose: sixty readings of 1000 leave the fade at 194, and Start then ends the run at frame 61 + 34, as Escape does.

For saving, I read `settings.ini` in the frame right after the resolution change and the general volume change instead of only at the end. From a 1300 by 700 window, Right on the resolution must store 800 by 600 while the window keeps its size, since nobody presses Space. Left on the general volume then stores 95 and brings `menu_volume` to 121. A held Left on the music volume also stores 95, not 90, because the hold is a single push.

The last case starts from a mode of 7 and a general volume of 300. Right on that mode leaves 7 in the file, while Left gives 2 because the menu steps from "Windowed". Left on the volume gives 95, and Left on a music volume of -20 keeps it. In every controller run that ends with Start, I return to the main column with B beforehand if a sub-column is open. These cases therefore do not also depend on what Start does inside a sub-column.

@@ -1,5 +1,5 @@
-// The settings and pause menu, driven through its real loop with keys injected frame by frame on
-// the virtual clock.
+// The settings and pause menu, driven through its real loop with keys and controller events
+// injected frame by frame on the virtual clock.
 #include "menus/settings_menu.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +14,12 @@
 
 namespace {
 constexpr SDL_Color backdrop_colour{200, 100, 40, 255};
+constexpr int frame_limit = 600;  // a run still going after this many frames is stopped
+constexpr int cut_short = -100;   // what such a run returns: never a result of the menu
 
 // One opening of the menu over a plain-coloured frame, in a sandbox holding its settings.ini.
-// Keys are pressed one a frame, from the first frame on; `look` sees the menu after each frame.
+// Keys and controller events are given one a frame, from the first frame on; `look` sees the menu
+// after each frame.
 struct MenuRun {
     Settings saved = settings;
     int saved_menu_volume = menu_volume, saved_effects_volume = effects_volume;
@@ -40,13 +43,14 @@
         effects_volume = saved_effects_volume;
     }
 
-    // Runs until the menu is done (or 600 frames have passed: the window is then closed).
-    int run(std::vector<SDL_Event> keys, std::function<void()> look = {}) {
+    // Runs until the menu is done and returns its result. After frame_limit frames the window is
+    // closed instead and cut_short returned, so that no stuck menu passes for a confirmed "Exit".
+    int run(std::vector<SDL_Event> events, std::function<void()> look = {}) {
         set_frame_hook([&] {
             ++frames;
             if (look) look();
-            if (static_cast<size_t>(frames) <= keys.size()) SDL_PushEvent(&keys[frames - 1]);
-            if (frames == 600) {
+            if (static_cast<size_t>(frames) <= events.size()) SDL_PushEvent(&events[frames - 1]);
+            if (frames == frame_limit) {
                 SDL_Event quit{};
                 quit.type = SDL_QUIT;
                 SDL_PushEvent(&quit);
@@ -54,7 +58,7 @@
         });
         int result = settings_menu_run(menu, art, nullptr);
         set_frame_hook(nullptr);
-        return result;
+        return frames < frame_limit ? result : cut_short;
     }
 };
 
@@ -68,6 +72,36 @@
 const SDL_Event up = key(SDLK_UP), down = key(SDLK_DOWN), left = key(SDLK_LEFT),
                 right = key(SDLK_RIGHT), enter = key(SDLK_RETURN), back = key(SDLK_BACKSPACE),
                 escape = key(SDLK_ESCAPE), space = key(SDLK_SPACE);
+
+// A controller's button going down, and one of its axes standing at a value (sticks: −32768 …
+// 32767, 0 at rest, downward and rightward positive).
+SDL_Event pad_button(SDL_GameControllerButton b) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERBUTTONDOWN;
+    e.cbutton.button = static_cast<Uint8>(b);
+    e.cbutton.state = SDL_PRESSED;
+    return e;
+}
+SDL_Event pad_axis(SDL_GameControllerAxis a, int value) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.axis = static_cast<Uint8>(a);
+    e.caxis.value = static_cast<Sint16>(value);
+    return e;
+}
+const SDL_Event pad_up = pad_button(SDL_CONTROLLER_BUTTON_DPAD_UP),
+                pad_down = pad_button(SDL_CONTROLLER_BUTTON_DPAD_DOWN),
+                pad_left = pad_button(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+                pad_right = pad_button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT),
+                pad_a = pad_button(SDL_CONTROLLER_BUTTON_A),
+                pad_b = pad_button(SDL_CONTROLLER_BUTTON_B),
+                pad_start = pad_button(SDL_CONTROLLER_BUTTON_START);
+const SDL_Event stick_up = pad_axis(SDL_CONTROLLER_AXIS_LEFTY, -32768),
+                stick_down = pad_axis(SDL_CONTROLLER_AXIS_LEFTY, 32767),
+                stick_rest_y = pad_axis(SDL_CONTROLLER_AXIS_LEFTY, 0),
+                stick_left = pad_axis(SDL_CONTROLLER_AXIS_LEFTX, -32768),
+                stick_right = pad_axis(SDL_CONTROLLER_AXIS_LEFTX, 32767),
+                stick_rest_x = pad_axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
 }  // namespace
 
 // The pause menu's five rows, and what confirming each gives back.
@@ -113,8 +147,9 @@
         // The settings screen has no "Back to menu": three Downs reach "Sound", "Exit" is second.
         MenuRun m(false);
         int last_row = -1;
-        m.run({down, down, down, down, up, up, enter, down, enter},
-              [&] { last_row = m.frames == 5 ? m.menu.row : last_row; });
+        int result = m.run({down, down, down, down, up, up, enter, down, enter},
+                           [&] { last_row = m.frames == 5 ? m.menu.row : last_row; });
+        EXPECT_EQ(result, menu_quit);
         EXPECT_EQ(last_row, 3);
         EXPECT_EQ(menu_row(3, false), MenuRow::sound);
         EXPECT_EQ(m.menu.result, menu_quit);
@@ -125,6 +160,86 @@
         SDL_Event quit{};
         quit.type = SDL_QUIT;
         EXPECT_EQ(m.run({right, quit}), menu_quit);
+    }
+}
+
+// The d-pad is the arrow keys, A is Return, B is Backspace and Start is Escape.
+TEST(SettingsMenu, TheControllerMovesConfirmsAndLeaves) {
+    {
+        // The fifth press down finds no row below "Sound".
+        MenuRun m(true);
+        std::vector<int> rows;
+        int result = m.run({pad_down, pad_down, pad_down, pad_down, pad_down, pad_up, pad_start},
+                           [&] {
+                               if (m.frames <= 7) rows.push_back(m.menu.row);
+                           });
+        EXPECT_EQ(result, menu_resume);
+        EXPECT_EQ(rows, (std::vector<int>{0, 1, 2, 3, 4, 4, 3}));
+    }
+    {
+        MenuRun m(true);
+        EXPECT_EQ(m.run({pad_down, pad_a, pad_down, pad_a}), menu_back);
+    }
+    {
+        // On the settings screen "Exit" is second; Right opens it too.
+        MenuRun m(false);
+        EXPECT_EQ(m.run({pad_down, pad_right, pad_down, pad_a}), menu_quit);
+    }
+    {
+        // A on "No" does nothing; B goes back to the main column.
+        MenuRun m(true);
+        int column_on_no = -1, column_after_b = -1;
+        bool closed_early = false;
+        int result = m.run({pad_down, pad_a, pad_a, pad_b, pad_start}, [&] {
+            if (m.frames == 4) column_on_no = m.menu.column;
+            if (m.frames == 5) column_after_b = m.menu.column;
+            closed_early |= m.frames <= 5 && m.menu.closing;
+        });
+        EXPECT_EQ(result, menu_resume);
+        EXPECT_EQ(column_on_no, 1);
+        EXPECT_EQ(column_after_b, 0);
+        EXPECT_FALSE(closed_early);
+    }
+}
+
+// The left stick counts once a push past half way, each axis by itself.
+TEST(SettingsMenu, TheStickCountsOnceAPush) {
+    {
+        // Held down it moves one row; it moves again after a rest; short of half way, not at all.
+        MenuRun m(true);
+        std::vector<int> rows;
+        int result = m.run({stick_down, pad_axis(SDL_CONTROLLER_AXIS_LEFTY, 30000), stick_down,
+                            stick_rest_y, stick_down, stick_rest_y, stick_up, stick_rest_y,
+                            pad_axis(SDL_CONTROLLER_AXIS_LEFTY, 10000), pad_start},
+                           [&] {
+                               if (m.frames <= 10) rows.push_back(m.menu.row);
+                           });
+        EXPECT_EQ(result, menu_resume);
+        EXPECT_EQ(rows, (std::vector<int>{0, 1, 1, 1, 1, 2, 2, 1, 1, 1}));
+    }
+    {
+        // Still held down while Right opens "Back to menu", it does not slide on to "Yes".
+        MenuRun m(true);
+        bool closed_early = false;
+        int result = m.run({stick_down, stick_right, pad_a, stick_rest_y, stick_rest_x, stick_down,
+                            pad_a},
+                           [&] { closed_early |= m.frames <= 7 && m.menu.closing; });
+        EXPECT_FALSE(closed_early);
+        EXPECT_EQ(result, menu_back);
+    }
+    {
+        // The right stick, a trigger and a button let go mean nothing to the menu.
+        MenuRun m(true);
+        SDL_Event a_let_go = pad_a;
+        a_let_go.type = SDL_CONTROLLERBUTTONUP;
+        a_let_go.cbutton.state = SDL_RELEASED;
+        bool answered = false;
+        int result = m.run({pad_axis(SDL_CONTROLLER_AXIS_RIGHTY, 32767),
+                            pad_axis(SDL_CONTROLLER_AXIS_RIGHTX, 32767),
+                            pad_axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767), a_let_go, pad_start},
+                           [&] { answered |= m.frames <= 5 && (m.menu.row != 0 || m.menu.closing); });
+        EXPECT_FALSE(answered);
+        EXPECT_EQ(result, menu_resume);
     }
 }
 
@@ -171,6 +286,37 @@
               "volume_effets=100\nvolume_menus=100\n");
 }
 
+// Changes made with the controller are written at once too, one step a push of the stick.
+TEST(SettingsMenu, ControllerChangesAreSavedAtOnce) {
+    MenuRun m(false, 1300, 700);
+    std::string after_size, after_general;
+    int menu_volume_after_general = 0;
+    // Display, Resolution: Right. Sound, General: Left; Music: Left, held for a second frame.
+    int result = m.run({pad_down, pad_down, pad_a, pad_down, stick_right, stick_rest_x, pad_b,
+                        pad_down, pad_a, pad_left, pad_down, stick_left,
+                        pad_axis(SDL_CONTROLLER_AXIS_LEFTX, -30000), stick_rest_x, pad_b, pad_start},
+                       [&] {
+                           if (m.frames == 6) after_size = read_file("settings.ini");
+                           if (m.frames == 11) after_general = read_file("settings.ini");
+                           if (m.frames == 11) menu_volume_after_general = menu_volume;
+                       });
+    EXPECT_EQ(result, menu_resume);
+    EXPECT_EQ(after_size,
+              "mode=3\nresx=800\nresy=600\nlissage=2\nvolume_general=100\nvolume_musique=100\n"
+              "volume_effets=100\nvolume_menus=100\n");
+    EXPECT_EQ(after_general,
+              "mode=3\nresx=800\nresy=600\nlissage=2\nvolume_general=95\nvolume_musique=100\n"
+              "volume_effets=100\nvolume_menus=100\n");
+    EXPECT_EQ(menu_volume_after_general, 121);
+    EXPECT_EQ(read_file("settings.ini"),
+              "mode=3\nresx=800\nresy=600\nlissage=2\nvolume_general=95\nvolume_musique=95\n"
+              "volume_effets=100\nvolume_menus=100\n");
+    SDL_Point window{};  // without Space the window keeps its size
+    SDL_GetWindowSize(game_window, &window.x, &window.y);
+    EXPECT_EQ(window.x, 1300);
+    EXPECT_EQ(window.y, 700);
+}
+
 // The darkening rises to 194 over the frozen frame and, once closed, fades out in 34 frames;
 // Escape in the very first frame ends the menu after that frame.
 TEST(SettingsMenu, DarkeningFadesInAndOut) {
@@ -193,6 +339,19 @@
         EXPECT_EQ(m.frames, 61 + 34);
     }
     {
+        // The same with Start, after a stick that trembles about its rest.
+        MenuRun m(true);
+        std::vector<SDL_Event> events(60, pad_axis(SDL_CONTROLLER_AXIS_LEFTY, 1000));
+        events.push_back(pad_start);
+        int fade_at_start = 0;
+        int result = m.run(events, [&] {
+            if (m.frames == 61) fade_at_start = m.menu.fade;
+        });
+        EXPECT_EQ(result, menu_resume);
+        EXPECT_EQ(fade_at_start, 194);
+        EXPECT_EQ(m.frames, 61 + 34);
+    }
+    {
         MenuRun m(true);
         SDL_Event quit{};
         quit.type = SDL_QUIT;
@@ -230,6 +389,30 @@
            back, down, enter, left, down, left, escape});
     EXPECT_EQ(read_file("settings.ini"),
               "mode=2\nresx=1000\nresy=600\nlissage=5\nvolume_general=95\nvolume_musique=-20\n"
+              "volume_effets=100\nvolume_menus=100\n");
+}
+
+// The controller, too, steps from the label shown and keeps a value it cannot step from.
+TEST(SettingsMenu, TheControllerStepsFromTheLabelShown) {
+    Settings odd;
+    odd.mode = 7;
+    odd.volume_general = 300;
+    odd.volume_musique = -20;
+    MenuRun m(true, 1000, 600, odd);
+    std::string after_right;
+    // Display, Mode: Right, Left. Sound, General: Left; Music: Left.
+    int result = m.run({pad_down, pad_down, pad_down, pad_a, pad_right, stick_left, stick_rest_x,
+                        pad_b, pad_down, pad_a, stick_left, stick_rest_x, pad_down, pad_left, pad_b,
+                        pad_start},
+                       [&] {
+                           if (m.frames == 6) after_right = read_file("settings.ini");
+                       });
+    EXPECT_EQ(result, menu_resume);
+    EXPECT_EQ(after_right,
+              "mode=7\nresx=1000\nresy=600\nlissage=2\nvolume_general=300\nvolume_musique=-20\n"
+              "volume_effets=100\nvolume_menus=100\n");
+    EXPECT_EQ(read_file("settings.ini"),
+              "mode=2\nresx=1000\nresy=600\nlissage=2\nvolume_general=95\nvolume_musique=-20\n"
               "volume_effets=100\nvolume_menus=100\n");
 }
 
